The upgrade view tests leave the price boundary and the durability bar thinly covered. No case tries a balance one dollar below the price, and no case completes a purchase on the durability bar, so a wrong comparison or a bar wired to the wrong upgrade could slip through.

Please cover buying on all three bars, for cars at several list positions, with the exact price and with one dollar less, checking the cash, the levels, the saved file and the pips. Purchases made by keys, and on a car opened after a maxed one, should also check the money taken.

The opening comment says these tests cover buying with exactly enough and then with too little. Too little in that sense is an empty balance after two purchases, which is far from the boundary. The interesting value is one dollar under the price, because that is where a slightly wrong comparison between the balance and the price shows itself.

The second gap is the durability bar. In the case where a car follows a maxed one, the checks on `bar(2)` stop at the price text "$1500" and at `buyButton->interactable` being true. Those checks show that the bar looks ready to sell, but not that a press takes the money and raises `health`. The three bars are shared by every car and each is bound by a key, so a purchase on one bar says little about the binding of another.

The price of a level is 1500 plus 10 for each car before this one in the list. That gives 1500 at position 0, 1570 at position 7 and 1610 at position 11. I want these three amounts as literal numbers in the new case. If I took them from `PriceForListIndex`, a mistake in that function would move the expectation along with the result, and the test would still pass.

Take the car at position 7 with a balance of 1569. Nothing in the present checks uses such a balance, so a bar that let the player buy there and left the balance at -1 would go unnoticed. In the new case the button must be off, a direct call of `OnBuyButtonClicked` must leave 1569 in the balance, and the level must stay 0 in the list and in the file. With 1570 the button must be on, and one click must leave a balance of 0 and a level of 1.

I call `OnBuyButtonClicked` directly for the refused purchase instead of clicking. The button is disabled at that point, so a click might be stopped by the button and would prove nothing about the bar's own check. For the accepted purchase I use `Click`, because that is the player's route and it also covers the button's listener.

Each car first gets a saved profile with its three upgrades at level 0. This gives the case a known start whatever levels the catalogue holds, and it means there is a file to read before the first purchase. Without that file, the check that a refused purchase saves nothing would have no stored level to compare with.

The bars are bought in order on the same car, and after each purchase I check all three upgrades, not only the one bought. After the second purchase, `speedForward` and `driveForce` must be 1 and `health` must still be 0. A bar that raises a neighbour's upgrade fails at once, and so does a save that loses an earlier level. The pips get the same expectation, so what the player sees is tied to what is stored.

Reading a stored level by its key needs a small helper beside `Level`. `CarProfile` already offers `Slot`, which finds an upgrade by name, so the helper is a single line on top of `LoadCarProfile`. I prefer it to comparing whole profiles here, because a failure then names the upgrade that is wrong. The three keys go into one array in bar order, so the loop and the trace text use the same names.

Two existing cases can carry the same purpose cheaply. After the maxed car, the car at position 0 has `health` at 1 and a balance of 100000, so one click must leave 98500 and level 2, both in the list and in the file, while the maxed car keeps its saved level. I do not check the pips or the maxed look after that click, since that would lean on this car's maximum, which is not the point here. In the keyboard case the levels are checked but the balance is not. Pressing Return on the first bar must leave 98500, and pressing it on the second must leave 97000. The first check comes before the arrow key is pressed, so a double purchase from a single key press would be caught where it happens.

Every expectation follows from the price rule and from what the bars promise, namely that a level is sold only below the maximum and when the balance covers the price. No production code has to change. The opening comment should mention the dollar-short balance and what each bar takes and saves, so that it still describes the tests. The remaining risk is run time, since the new case opens the view eighteen times, but each opening steps only one frame of a headless engine, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The upgrade view on the real catalogue and real save files: prices by list position, buying with
-// exactly enough and then too little, the last level and the maxed look, saved levels at or above their
-// maximum, the pips of a car that follows a maxed one, and the way back to the management view.
+// exactly enough, a dollar short and with nothing left, what each bar takes and saves, the last level and
+// the maxed look, saved levels at or above their maximum, the pips of a car that follows a maxed one, and
+// the way back to the management view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,11 @@
     Ref<UpgradeBarUI>& b = i == 0 ? upgrades().upgradeBar1 : i == 1 ? upgrades().upgradeBar2 : upgrades().upgradeBar3;
     return *b;
   }
+  /// The upgrades of the three bars, in the bars' order.
+  static constexpr const char* kUpgradeKeys[] = {"speedForward", "driveForce", "health"};
   int Level(int listIndex, const char* key) { return lists().GetAttributeByKey(lists().activeProfiles.at(listIndex), key)->aIndex; }
+  /// The level in the car's saved file.
+  int SavedLevel(int listIndex, const char* key) { return LoadCarProfile(listIndex).Slot(key)->index; }
   /// How many pips are shown, and whether every pip has the maxed look.
   int ShownPips(UpgradeBarUI& b) {
     int n = 0;
@@ -106,6 +111,46 @@
   EXPECT_EQ(ShownPips(bar(0)), 1);
   EXPECT_EQ(ShownPips(bar(1)), 1);
   EXPECT_EQ(ShownPips(bar(2)), 0);
+}
+
+TEST_F(UpgradeViewTest, EveryBarSellsForItsExactPriceAndNotForADollarLess) {
+  const struct {
+    int listIndex;
+    int price;
+  } cases[] = {{0, 1500}, {7, 1570}, {11, 1610}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listIndex);
+    SaveCarProfile(c.listIndex, [](CarProfile& p) {
+      p.speedForward.index = 0;
+      p.driveForce.index = 0;
+      p.health.index = 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kUpgradeKeys[i]);
+      cash() = c.price - 1;
+      OpenUpgrades(c.listIndex);
+      EXPECT_FALSE(bar(i).buyButton->interactable);
+      bar(i).OnBuyButtonClicked();  // past the button: the bar itself refuses too
+      EXPECT_EQ(cash(), c.price - 1);
+      EXPECT_EQ(Level(c.listIndex, kUpgradeKeys[i]), 0);
+      EXPECT_EQ(SavedLevel(c.listIndex, kUpgradeKeys[i]), 0);
+      EXPECT_EQ(ShownPips(bar(i)), 0);
+
+      cash() = c.price;
+      OpenUpgrades(c.listIndex);
+      EXPECT_TRUE(bar(i).buyButton->interactable);
+      bar(i).buyButton->Click();
+      EXPECT_EQ(cash(), 0);
+      // One level of this bar's upgrade: the bars before keep theirs, the bars after have none yet.
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(kUpgradeKeys[j]);
+        const int level = j <= i ? 1 : 0;
+        EXPECT_EQ(Level(c.listIndex, kUpgradeKeys[j]), level);
+        EXPECT_EQ(SavedLevel(c.listIndex, kUpgradeKeys[j]), level);
+        EXPECT_EQ(ShownPips(bar(j)), level);
+      }
+    }
+  }
 }
 
 TEST_F(UpgradeViewTest, TheLastLevelMaxesTheBarAndTheSaveKeepsTheCarSetup) {
@@ -169,6 +214,11 @@
     EXPECT_EQ(bar(2).upgradeImages[0]->color, garage::kGreen);
     EXPECT_EQ(bar(2).priceText->text(), "$1500");
     EXPECT_TRUE(bar(2).buyButton->interactable);
+    bar(2).buyButton->Click();
+    EXPECT_EQ(cash(), 100000 - 1500);
+    EXPECT_EQ(Level(0, "health"), 2);
+    EXPECT_EQ(SavedLevel(0, "health"), 2);
+    EXPECT_EQ(SavedLevel(1, "health"), c.savedLevel);  // the maxed car keeps what it had
   }
 }
 
@@ -203,9 +253,11 @@
   OpenUpgrades(0);
   EXPECT_EQ(focus.focused(), bar(0).buyButton.get());
   press(KeyCode::Return);
+  EXPECT_EQ(cash(), 100000 - 1500);  // one press, one level
   press(KeyCode::DownArrow);
   EXPECT_EQ(focus.focused(), bar(1).buyButton.get());
   press(KeyCode::Return);
+  EXPECT_EQ(cash(), 100000 - 2 * 1500);
   EXPECT_EQ(Level(0, "speedForward"), 1);
   EXPECT_EQ(Level(0, "driveForce"), 1);
   press(KeyCode::Escape);
